The type tag of an outgoing game message is tied to its content only by care. For the voice packet and the enemy list, the tag is chosen by hand next to the table it describes, so a wrong pairing still builds. A fixed-size struct that the message union does not contain also builds, and goes out tagged as NONE. Make the tag follow from the member's type for both kinds of message, and let a member type outside the union fail to build. The bytes sent for today's events must stay exactly as they are.

A receiver decides how to read a message from its tag, so the tag and the member have to agree. Today only one of the two routes into `write_message` guarantees this. `write_struct_message` reads the tag from `GAME_MESSAGE_TYPETraits<T>`, while the voice and enemy list events pass `GAME_MESSAGE_TYPE_VOICE_MESSAGE` and `GAME_MESSAGE_TYPE_ENEMY_LOCATIONS` by hand.

The cause lies in the signature of `write_message`. It takes a `GAME_MESSAGE_TYPE` and a `flatbuffers::Offset<void>`, so by the time the two arrive together, the type of the member is gone. `voice.Finish()` returns an offset that knows it points to a `flatice::VoiceMessage`, and the call to `Union()` throws that knowledge away one step too early. After that, the compiler has nothing to compare the tag with.

The struct route has a different gap, and its own comment admits it: for a type outside the message union, the generated trait gives the NONE tag. Nothing checks for that value. The comment above `write_message` says that the tag is never 0 and is therefore always written, but that holds only as long as each caller passes a proper union member. I want the code to enforce that statement.

Two inputs show the difference. Suppose the voice event passes `GAME_MESSAGE_TYPE_ENEMY_LOCATIONS` by mistake. Under the present lines this compiles, and a packet with the bytes 1, 2, 3 goes out as a voice table labelled as an enemy list. Under the new lines there is no tag argument to get wrong: `table.Finish()` yields an offset to `flatice::VoiceMessage`, and the trait turns that type into the voice tag. The correct call carries the same three bytes and the same tag as it does today.

For the second input, take `write_struct_message` with a `flatice::Vector3`, which is probably not a union member itself. Today that call compiles and passes NONE, which is 0. FlatBuffers normally omits a scalar that equals its default, so the tag would probably be missing from the message altogether. With the new lines the same call fails to compile, because `Vector3` does not satisfy `MessageMember`.

So I keep the offset typed until the last moment. `write_message` becomes a template over `flatbuffers::Offset<T>`, derives the tag from `T`, and calls `Union()` only where the member is added to the root table. One detail needs care: `CreateStruct` returns an offset to `const T *`, whereas a finished table gives an offset to the table type itself. `OffsetTarget` strips the pointer and the const, so both forms reach the trait as the plain generated type. Without it, each struct message would look up the trait for a pointer type, get NONE and be rejected.

The rejection is a concept, `MessageMember`, which compares the trait's value with `GAME_MESSAGE_TYPE_NONE`. I considered a `static_assert` in the body of `write_message`, which would also stop the build. The concept puts the requirement in the signature, where a reader looks first, and it can constrain `write_struct_message` as well, so the error for a bad struct appears at the event's own call. The code already uses `std::span`, so the language version allows concepts. A runtime check would be the wrong tool, since the type is fully known when the code is compiled.

Keeping the explicit tag and merely asserting that it matches the type is another option. I decide against it because it asks every author to state something that the compiler already knows, only to be told when it is wrong. Dropping the argument removes the mistake instead of detecting it.

The two table events also repeat the same steps: open a table, add one vector, finish the table, pass on the result. I move those steps into `write_table_message`, which takes the builder's add function as a member pointer together with the offset of the child. The order that FlatBuffers demands then follows from the shape of the call. The child is an argument, so it is complete before the table starts, and the table is finished before `write_message` opens the root. The member pointer also fixes the type of the child, so a vector of the wrong element type does not match.

This helper handles exactly one child, which is what both tables set today. A table that needs more fields can still use its generated builder and pass the finished offset to `write_message`, where it gets the same tag derivation and the same check. I prefer that to a more general helper with a callback, which would add machinery that neither event uses.

The bytes must not move, because peers read this format. The order of builder operations stays as it is: first the vector, then its table, then the root with `message_type` before `message`, and finally `to_ice_message`. An empty enemy list still produces a vector of length 0, because the code that fills the vector is not involved. The signatures of the `serialise` functions stay the same too, so the sync coordinator and the other callers, which take a pointer and a size from them, need no adjustment.

A test should pin the unchanged output: a voice message with a few known bytes should read back with the voice tag and those bytes, and enemy lists with zero and with three records should read back with the enemy list tag and the right count. One struct event, such as a heartbeat, should cover the pointer case in `OffsetTarget`. An ordinary test cannot express the rejection, since the helpers sit in an unnamed namespace and the failure happens at compile time. A deliberately wrong call, tried once by hand, is enough to confirm it.

@@ -1,38 +1,60 @@
 /*
  * Serialises game events into FlatBuffers messages, each a root table holding a type tag and one
  * member. Events of fixed size become a struct through write_struct_message, while the voice
- * packet and the enemy list first need a vector and a table of their own. Both routes meet in
- * write_message, which hands the root table to GameEvent::to_ice_message for the final pointer and
- * size.
+ * packet and the enemy list first write a vector and then a table around it through
+ * write_table_message. Both routes meet in write_message, which takes the type tag from the type
+ * of the member and hands the root table to GameEvent::to_ice_message for the final pointer and
+ * size. A member type outside the message union does not compile.
  */
 #include "multiplayer/game_events.hpp"
 
 #include <new>
+#include <type_traits>
 
 namespace game_events {
 
 namespace {
 
-// The root table around an already written member. message_type goes in
-// before message; the tag is never 0, so it is always written.
-inline std::pair<uint8_t *, uint32_t> write_message(flatbuffers::FlatBufferBuilder &p_builder, flatice::GAME_MESSAGE_TYPE p_type,
-		flatbuffers::Offset<void> p_member) {
+// A type that the message union can carry. The generated trait gives any other type the NONE tag,
+// so such a type is refused at compile time instead of going out without a usable tag.
+template <typename T>
+concept MessageMember = flatice::GAME_MESSAGE_TYPETraits<T>::enum_value != flatice::GAME_MESSAGE_TYPE_NONE;
+
+// The generated type behind an offset: a finished table has an Offset<Table>, while CreateStruct
+// returns an Offset<const Struct *>.
+template <typename T>
+using OffsetTarget = std::remove_const_t<std::remove_pointer_t<T>>;
+
+// The root table around an already written member. The tag is derived from the type of the offset
+// at compile time, so it cannot disagree with the member. message_type goes in before message;
+// the tag is never 0, so it is always written.
+template <typename T>
+	requires MessageMember<OffsetTarget<T>>
+std::pair<uint8_t *, uint32_t> write_message(flatbuffers::FlatBufferBuilder &p_builder, flatbuffers::Offset<T> p_member) {
 	// FlatBuffers cannot build one table inside another, so the member must be complete before
 	// this builder is created.
 	flatice::GameMessageBuilder message(p_builder);
-	message.add_message_type(p_type);
-	message.add_message(p_member);
+	message.add_message_type(flatice::GAME_MESSAGE_TYPETraits<OffsetTarget<T>>::enum_value);
+	// The union field is untyped, so the member's type is given up only here.
+	message.add_message(p_member.Union());
 	return GameEvent::to_ice_message(p_builder, message);
 }
 
 // A struct member, copied whole (the generated constructors zero the padding).
-template <typename T>
+template <MessageMember T>
 std::pair<uint8_t *, uint32_t> write_struct_message(flatbuffers::FlatBufferBuilder &p_builder, const T &p_member) {
-	const auto member = p_builder.CreateStruct(p_member);
-	// The tag is derived from T at compile time, so it cannot disagree with the struct written. T
-	// must be a member of the message union; for other types the generated trait gives the NONE
-	// tag.
-	return write_message(p_builder, flatice::GAME_MESSAGE_TYPETraits<T>::enum_value, member.Union());
+	return write_message(p_builder, p_builder.CreateStruct(p_member));
+}
+
+// A table member with a single field, which refers to an already written child such as a vector.
+// p_add_child is the function of the generated table builder that sets this field. The table is
+// finished before write_message starts the root table.
+template <typename TableBuilder, typename Child>
+std::pair<uint8_t *, uint32_t> write_table_message(flatbuffers::FlatBufferBuilder &p_builder,
+		void (TableBuilder::*p_add_child)(flatbuffers::Offset<Child>), flatbuffers::Offset<Child> p_child) {
+	TableBuilder table(p_builder);
+	(table.*p_add_child)(p_child);
+	return write_message(p_builder, table.Finish());
 }
 
 } // namespace
@@ -43,12 +65,10 @@
 
 std::pair<uint8_t *, uint32_t> VoiceMessageEvent::serialise(flatbuffers::FlatBufferBuilder &p_builder) {
 	const std::span<const uint8_t> packet = opus_data_.get_packet();
-	// The vector has to be written before VoiceMessageBuilder starts its table, for the same
+	// The vector has to be written before write_table_message starts the table, for the same
 	// nesting reason.
 	const auto data = p_builder.CreateVector(packet.data(), packet.size());
-	flatice::VoiceMessageBuilder voice(p_builder);
-	voice.add_data(data);
-	return write_message(p_builder, flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE, voice.Finish().Union());
+	return write_table_message(p_builder, &flatice::VoiceMessageBuilder::add_data, data);
 }
 
 // Struct fields are stored inline and never left out, so this message does not shrink when values
@@ -73,9 +93,7 @@
 						record.get_target_player_id(), serialise_vector3(record.get_position()));
 			},
 			&locations_);
-	flatice::EnemyLocationsBuilder table(p_builder);
-	table.add_locations(locations);
-	return write_message(p_builder, flatice::GAME_MESSAGE_TYPE_ENEMY_LOCATIONS, table.Finish().Union());
+	return write_table_message(p_builder, &flatice::EnemyLocationsBuilder::add_locations, locations);
 }
 
 std::pair<uint8_t *, uint32_t> EnemyDied::serialise(flatbuffers::FlatBufferBuilder &p_builder) {
